CSV headers with quoted names are misread: `time,"Left, front",Right` counts as four columns, and the quotes stay in the names. Written headers join names without quoting, so a name containing a separator or a quote, or having outer blanks, does not survive a round trip. Neither does a first name that starts with `#` or looks like a number. Read double-quoted fields the usual way, with a doubled quote standing for one, and quote such names on writing. A quoted first field on the first line should still mean a header. Refuse an unclosed quote, or text after a closing quote, naming the line.

`Split` cuts a line at every character in `kSeparators`, which are the comma, the semicolon and the tab, and it trims each piece. It has no notion of quotes. Spreadsheets put a field in double quotes as soon as it contains a separator, so a perfectly ordinary export with a descriptive channel name comes apart in the wrong place.

Take the header `time,"Left, front",Right` above the row `0,0.1,0.2`. Today `Split` yields `time`, `"Left`, `front"` and `Right`, so there are four names for three numbers, and the constructor most likely refuses the file because of that mismatch. With quotes understood, the fields are `time`, `Left, front` and `Right`, and the three names match the three numbers.

The writer has the mirror image of this problem. Its constructor joins the names with commas as they are, and its own comment says so. For the names `Left, front` and `Right` it prints `Left, front,Right`, which this same reader splits into three names for two channels. The new header is `"Left, front",Right`, which comes back as the two names that went in.

Separators are not the only way a name gets lost. The first name of the header also decides what kind of line it is. The names `1` and `2` are printed today as `1,2`, and because the first field parses as a number, the constructor takes that line as data. The signal then gains a frame and loses its names. A first name such as `#1` is just as bad, since the line then counts as a comment and is skipped. Names with spaces at either end lose them, because `Trim` strips every field.

The main constraint on the reader is that `fields_` holds `string_view`s into `line_`. A doubled quote has to shrink to one, so an unquoted field is not always a contiguous piece of the line as it was read. Giving the fields strings of their own would mean changing the class declaration and copying the text of every number in every row. Unquoting inside `line_` avoids both, because the text only ever gets shorter.

So `Unquote` moves the characters of the field towards its opening quote, within the same buffer. The write position never passes the read position, and the string is never resized, so the views of earlier fields stay valid. It returns the position behind the closing quote, from where `Split` looks for the next separator. For `"5"" pipe",2` the first field becomes `5" pipe` and the second is `2`.

`Unquote` deliberately leaves the opening quote where it stands, because the constructor still needs it. A quoted `"1"` on the first line makes that line a header today, since a field that starts with a quote does not parse as a number. Once the quotes are gone, the field would parse and the line would turn into data. Checking whether the trimmed `line_` starts with `kQuote` keeps the present meaning, and it gives the writer a reliable way to mark a first name that looks like a number.

A quote only opens a quoted field when it is the first character after any blanks. In `5" pipe` the quote comes later, so that field is taken literally, as it is now. Blanks between a closing quote and the next separator are ignored. This also covers a carriage return at the end of a line, because `kBlanks` contains it. Blanks inside the quotes are kept, which is what lets a name with outer spaces survive.

Malformed quoting needs a decision. I could fall back to today's splitting when a quote is never closed, but then a damaged header would be accepted in some files and rejected in others for a reason that mentions only column counts. I prefer to fail at once with the path and the line number. The line `"Left,Right` gives "a quote is not closed", and `"Left"x,Right` gives "'x' follows a closing quote". Both are accepted as names by `Split` today, so this is a stricter reading, and an intended one.

On the writing side I quote only where it matters, instead of quoting every name. A header such as `Left,Right` therefore stays exactly as it is, and scripts that compare such files see no difference. `HeaderField` quotes a name when it contains any of `kSeparators` or a quote, or when `Trim` would shorten it. The semicolon and the tab count as well, even though the writer itself uses commas, because the reader splits at all three.

The rules for `#` and for numbers apply to the first name only, since later names have no say in what the line is. I use `ParseNumber` itself for the number test and not a simpler check for digits. It is the same function the constructor asks, so the two cannot disagree about odd cases such as `+1` or `inf`. The names `1` and `2` become `"1",2`, and the reader takes that line as a header again.

There is one more visible effect. A header of `"Left","Right"` gives names with the quotes inside them today, and a signal written from those names carries the quotes along. From now on the names are `Left` and `Right`, and they are written without quotes. Quoted numbers in a data row also reach the parser without their quotes, so `"0.5"` becomes readable as 0.5. The callers that loop over `NextRow` until it returns an empty row still get plain spans of doubles.

Line breaks inside a name stay out of scope. The reader works line by line, so a name that comes from a CSV file cannot contain one, and supporting them would mean joining lines before splitting and rethinking how line numbers are reported. When a quoted name runs over a line end, its first line now ends in the message about the unclosed quote, which at least points to the right place.

A test should write signals with the names `Left, front`, `a;b`, `5" pipe` and ` x `, read them back, and expect the same names and the same samples. It should do the same with `1` and with `#1` as the first name, and check that the number of frames is unchanged. On the reading side it should pin a quoted header with CRLF line ends, an empty field `""`, and both refusals with their line numbers. A plain `Left,Right` header should come out byte for byte as `Left,Right`.

@@ -1,10 +1,11 @@
 /*
  * Reads CSV files of numbers and writes signals back as CSV. CsvTable reads line by line: NextLine
  * skips blank and comment lines and splits the rest into fields. These fields are views into
- * line_, so they hold only until the next line is read. The constructor reads ahead to the first
+ * line_, so they hold only until the next line is read. A field in double quotes may hold
+ * separators and outer blanks; it is unquoted inside line_. The constructor reads ahead to the first
  * data row to learn the column count, and keeps that row for the first NextRow. CsvSignalReader
  * maps columns to channels and rows to frames, and CsvSignalWriter prints interleaved samples one
- * frame per line.
+ * frame per line, below a header that quotes the names which CsvTable would misread otherwise.
  */
 #include "csv_file.h"
 
@@ -21,6 +22,7 @@
 
 constexpr std::string_view kSeparators = ",;\t";
 constexpr std::string_view kBlanks = " \r";
+constexpr char kQuote = '"';
 
 std::string_view Trim(std::string_view text) {
   const std::size_t first = text.find_first_not_of(kBlanks);
@@ -30,6 +32,27 @@
   return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
 }
 
+// Reads the quoted field whose opening quote stands at `quote` and returns the position behind its
+// closing quote, or npos when the line ends before that. The text is closed up in place, because a
+// doubled quote stands for a single one; it never grows, so views of earlier fields stay valid. The
+// opening quote is left as it is.
+std::size_t Unquote(std::string& line, std::size_t quote, std::string_view& field) {
+  const std::size_t begin = quote + 1;
+  std::size_t length = 0;
+  for (std::size_t k = begin; k < line.size(); ++k) {
+    if (line[k] == kQuote) {
+      if (k + 1 == line.size() || line[k + 1] != kQuote) {
+        field = std::string_view(line).substr(begin, length);
+        return k + 1;
+      }
+      ++k;  // to the second quote of the pair, which is kept
+    }
+    line[begin + length] = line[k];
+    ++length;
+  }
+  return std::string::npos;
+}
+
 bool ParseNumber(std::string_view text, double& value) {
   // from_chars refuses a leading plus, so it is dropped here. Trailing characters fail, because
   // end must reach the end: "1.5 V" is not a number.
@@ -38,15 +61,32 @@
   return status == std::errc() && end == text.data() + text.size();
 }
 
+// A column name as it stands in a header: in quotes when CsvTable would not read it back otherwise.
+std::string HeaderField(const std::string& name, bool first) {
+  bool quoted = name.find_first_of(kSeparators) != std::string::npos || name.find(kQuote) != std::string::npos ||
+                Trim(name).size() != name.size();
+  // The first name also decides whether the line is a comment, a row of numbers or a header.
+  double ignored = 0;
+  if (first && (name.starts_with('#') || ParseNumber(name, ignored))) quoted = true;
+  if (!quoted) return name;
+  std::string field(1, kQuote);
+  for (const char c : name) {
+    if (c == kQuote) field += kQuote;
+    field += c;
+  }
+  field += kQuote;
+  return field;
+}
+
 }  // namespace
 
 CsvTable::CsvTable(const std::string& path) : path_(path), file_(path, std::ios::binary) {
   if (!file_) Fail("cannot read {}", path);
   if (!NextLine()) Fail("{} holds no numbers", path);
   double ignored = 0;
-  // A first field that is not a number makes the line a header, and the next data line fixes the
-  // column count.
-  if (!ParseNumber(fields_.front(), ignored)) {
+  // A first field that is quoted or not a number makes the line a header, and the next data line
+  // fixes the column count. Unquote leaves the opening quote in line_, so it can be seen here.
+  if (Trim(line_).starts_with(kQuote) || !ParseNumber(fields_.front(), ignored)) {
     names_.assign(fields_.begin(), fields_.end());
     if (!NextLine()) Fail("{} holds no numbers below its first line", path);
   }
@@ -91,14 +131,29 @@
 
 void CsvTable::Split() {
   fields_.clear();
-  std::string_view rest = line_;
+  std::size_t start = 0;
   for (;;) {
-    const std::size_t end = rest.find_first_of(kSeparators);
-    // An empty field between two separators still counts, so "1,,2" has three fields and its
-    // middle one fails to parse.
-    fields_.push_back(Trim(rest.substr(0, end)));
-    if (end == std::string_view::npos) return;
-    rest.remove_prefix(end + 1);
+    std::size_t end = 0;
+    const std::size_t first = line_.find_first_not_of(kBlanks, start);
+    if (first != std::string::npos && line_[first] == kQuote) {
+      std::string_view field;
+      const std::size_t behind = Unquote(line_, first, field);
+      if (behind == std::string::npos) Fail("{}, line {}: a quote is not closed", path_, line_number_);
+      end = line_.find_first_of(kSeparators, behind);
+      // Only blanks may stand between the closing quote and the next separator.
+      const std::string_view excess = Trim(std::string_view(line_).substr(behind, end - behind));
+      if (!excess.empty()) {
+        Fail("{}, line {}: '{}' follows a closing quote", path_, line_number_, excess.substr(0, 40));
+      }
+      fields_.push_back(field);
+    } else {
+      end = line_.find_first_of(kSeparators, start);
+      // An empty field between two separators still counts, so "1,,2" has three fields and its
+      // middle one fails to parse.
+      fields_.push_back(Trim(std::string_view(line_).substr(start, end - start)));
+    }
+    if (end == std::string::npos) return;
+    start = end + 1;
   }
 }
 
@@ -131,8 +186,15 @@
 
 CsvSignalWriter::CsvSignalWriter(const std::string& path, const SignalFormat& format)
     : output_(path), channels_(static_cast<std::size_t>(format.channels)) {
-  // Names are joined with commas as they are, without quoting.
-  if (!format.names.empty()) output_.Write(fmt::format("{}\n", fmt::join(format.names, ",")));
+  if (format.names.empty()) return;
+  // Names are joined with commas; only those that would be misread stand in quotes.
+  std::string header;
+  for (std::size_t k = 0; k < format.names.size(); ++k) {
+    if (k > 0) header += ',';
+    header += HeaderField(format.names[k], k == 0);
+  }
+  header += '\n';
+  output_.Write(header);
 }
 
 void CsvSignalWriter::Write(std::span<const double> samples) {
